When a caller hands its editor to a second search bar while the first still lives, the first keeps acting on that editor, and destroying it pulls the editor out of the second. The editor should belong solely to the newer bar. A dying bar should also leave alone an editor the caller has moved elsewhere.

The constructor adopts `m_config.controller` by storing it in `m_editor` and calling `setParent(this)`. If the editor already sits in another `LiquidGlassSearchBar`, that bar learns nothing about the move and its own `m_editor` still points there. Its destructor then checks just `!m_ownsEditor && m_editor` and calls `setParent(nullptr)`, although the editor has a new parent by then. The older bar's `textChanged` connection and its `TextCursor` probably survive the move as well, so an edit would report to both callbacks. This can happen whenever a screen builds its replacement before the old one is deleted.

A parent check in the destructor alone would stop the orphaning, but the older bar would still listen to the editor and keep its cursor on it until it dies. I therefore let the new bar release the previous one as it takes the editor over. It finds that bar with a `qobject_cast` on `parentWidget()`, and private access works because both are the same class. The old cursor has to go before the new bar makes its own, since each `TextCursor` turns off the editor's native cursor for as long as it lives. The destructor still needs the parent check for an editor that the caller has moved into some other widget.

Take bar A and then bar B, both given editor E, followed by `delete A`. At present E ends with a null parent while B is still alive. With the change, A's `m_editor` is already cleared, so E stays a child of B. If the caller instead moves E into a plain container and deletes A, E's parent is null today and will be the container afterwards.

One edge case is passing `A->editor()` when A created that editor itself. B has to take over `m_ownsEditor` too, or B's destructor would detach an editor that nobody deletes. Callers will notice that `A->editor()` returns null after a takeover. A test should pin down the parent after `delete A`, that an edit reaches B's `onChanged` alone, and the container case. How the focus ring of A behaves once its focus proxy is cleared still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule with a magnifier or a spinner at its leading edge and lays a transparent line
  * edit over the rest. The editor comes from the caller or is created here, and is a child of the
- * bar while the bar lives. Text changes are passed straight to the callback, theme changes run
+ * bar until it goes or another bar takes the editor over. Text changes are passed straight to the
+ * callback, theme changes run
  * applyColors, and size or direction changes run place. The painted icon and the spinner share one
  * spot, and the loading flag decides which of them shows.
  */
@@ -35,6 +36,16 @@
     }
     if (m_config.controller) {
         m_editor = m_config.controller;
+        // The editor may still sit in an older bar that is about to go. That bar lets go of it
+        // here, so it neither reports further edits nor detaches the editor from this one.
+        if (auto *previous = qobject_cast<LiquidGlassSearchBar *>(m_editor->parentWidget())) {
+            disconnect(m_editor, &QLineEdit::textChanged, previous, nullptr);
+            delete previous->m_cursor;
+            previous->setFocusProxy(nullptr);
+            previous->m_editor.clear();
+            // An editor that the older bar created has no other owner: it now goes with this bar.
+            m_ownsEditor = previous->m_ownsEditor;
+        }
         // Being a child, the editor would be deleted with the bar; the destructor detaches it
         // first when it belongs to the caller.
         m_editor->setParent(this);
@@ -77,9 +88,10 @@
 LiquidGlassSearchBar::~LiquidGlassSearchBar()
 {
     delete m_cursor;
-    // The pointer is null if the caller has already deleted its editor, and then there is nothing
-    // to hand back.
-    if (!m_ownsEditor && m_editor)
+    // The pointer is null if the caller has already deleted its editor or another bar has taken it
+    // over, and then there is nothing to hand back. An editor that the caller has moved to another
+    // parent stays there.
+    if (!m_ownsEditor && m_editor && m_editor->parentWidget() == this)
         m_editor->setParent(nullptr);
 }
 
